Dragging a floating panel over the remote view cannot be taken back. If a user grabs the chat window or the mobile action bar by mistake, every mouse move already changes the remembered position, and Escape has no effect on the panel. Pressing Escape during a drag should return the panel to where that drag found it, kept inside the layer as it is now, and that position should be the one remembered. That Escape must not reach anything else in the application. A drag should also end, leaving the panel in place, when the panel is hidden or its window is deactivated.

A drag reaches panUpdate through the event filter on the handles. Each step computes next with draggable::dragged, passes it to m_position->update, moves the widget and tells the chat model. Each mouse move therefore replaces the previous position, and nothing in panUpdate records where the drag began. By the time a user notices a mistaken drag, the old position is gone.

The file comment already states the rule that matters here: whatever changes the position has to be followed by a move of the widget. Undoing a drag is one more thing that changes the position, so it needs the same three steps as panUpdate. I put those steps into a small function, placeFrame, and use it from both places, so that the shared position, the widget and the chat model cannot drift apart after an undo.

The first design question is how Escape is received at all. Keyboard focus during a drag is rarely on the dragged label; in the chat window it is probably in the input line, and otherwise in the remote view. A filter on the handles would miss the key in those cases. A filter on the application object sees the key first, wherever the focus is, and it can keep the key from being delivered further.

An application-wide filter should not run all the time, since every event of the program passes through it. It also should not be the frame's own eventFilter, which treats whatever it watches as a drag handle unless it is the layer. So I add a separate QObject, DragWatch, which belongs to the frame and is installed on the application only from the first drag move until the drag is over. After an undo it stays installed a little longer, until Escape is released.

The start position also needs a home. The class declaration stays as it is, so DragWatch holds it, which is natural because only an undo needs it. The constructor creates one DragWatch per frame as a child object, and DragWatch::of finds it again among the children. The callback it receives is a lambda written in the constructor, so it can reach m_dragging, m_position and layerSize without any new member function.

The start is recorded on the first MouseMove that really drags, not on the press. A press on a label inside a title bar can be delivered to several handles in turn, and the chat window does register both its title and the label as handles. Recording at the first move avoids having to think about that. It also means that Escape during a press without movement is left alone, exactly as it is today. Later moves call begin again, and it returns early because m_start is already set.

Take a panel at (20, 80) that is dragged by (130, 45) in a layer with enough room. Under the present lines, m_position, the widget and the chat model all hold (150, 125), and an Escape changes none of them. Under the new lines, begin stores (20, 80) before the first step is applied. Escape then passes (20, 80) to the callback, and placeFrame puts all three back to (20, 80).

Storing also works out. A drag that pauses for more than 500 ms has already had an intermediate position written, because update stores a position once no move has come for that long. The undo goes through update as well, so the start position is scheduled for writing and replaces the intermediate one. Simply moving the widget back without calling update would look right on screen and restore the wrong place the next time the panel opens.

The start may no longer fit when Escape arrives, because the layer can be resized in the middle of a drag. For that reason the callback runs the start through draggable::dragged with a zero delta, which applies the same limits as a drag. For example, a panel 300 wide starts at (500, 80) in a layer 800 wide, and the layer shrinks to 600 during the drag. The undo then gives (300, 80) rather than leaving 200 of the panel outside. I considered calling build instead, but its screen check keeps a band of 28 free at the bottom, so a panel that the user had placed at the very bottom edge would not return to its place.

Swallowing only the key press would be a mistake. Qt sends a ShortcutOverride before the press, and if it is not accepted, an Escape shortcut elsewhere could still fire. A held key then produces auto-repeat events, and finally a release. If the release got through, the remote view would probably forward a key-up without its key-down. So the first press decides who owns the key, and its repeats and its release follow the same decision through m_escapeTaken.

The opposite case follows from the same rule. If Escape was already held when the drag began, its repeats and its release belong to whoever received the press, so they pass through and do not undo the drag. If the release of an Escape that undid a drag is lost because another window took the focus, the next fresh press resets m_escapeTaken. With no drag running, that press passes through, and the filter is removed.

While the filter is installed, a drag that never sees its release would be harmful, because a later Escape would be swallowed and would move the panel unexpectedly. DragWatch therefore finishes without an undo on any press or release of the left button anywhere in the application, when the frame is hidden, and when its window is deactivated. The last two are a visible change: such a drag now stops and needs a new press, while the panel stays where it was. The guard on m_start in finish ensures that none of this touches m_dragging unless a drag is being watched.

The destructor needs care too. A child QObject is normally deleted by the base class destructor, which runs after the members of Draggable are gone, while the callback captures this. Deleting the DragWatch at the start of ~Draggable removes the application filter while everything it refers to is still alive. The flush of the position follows as before.

Tests should drag a panel with several moves, send Escape to some other focused widget, and check that the position, the widget and the chat model's position are back at the start and that the widget received neither the press nor the release. Further moves with the button still held must leave the panel alone until a new press. Other cases worth pinning down are Escape after the button is released, which must reach its widget, an undo after the layer has shrunk, and a drag interrupted by hiding the frame. Ordinary drags should give the same positions as before, since panUpdate still computes next in the same way.

@@ -3,18 +3,144 @@
  * together. Drags reach panUpdate through an event filter on the handles; resizes of the layer or
  * panel and keyboard changes go through build, which runs the enabled checks and then sets the
  * geometry. Whatever changes the position has to be followed by a move of the widget, since
- * nothing here listens to it.
+ * nothing here listens to it; placeFrame does both for a drag and for its undoing. While a drag
+ * moves the panel, a DragWatch on the application takes Escape, which undoes the drag.
  */
 #include "remote/draggable_frame.h"
 
 #include "cm/chat_model.h"
 #include "remote/draggable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillon::remote {
+
+namespace {
+
+void placeFrame(QWidget *frame, DraggableKeyPosition &position, cm::ChatModel *chatModel, QPointF at)
+{
+    position.update(at);
+    frame->move(at.toPoint());
+    if (chatModel)
+        chatModel->setChatWindowPosition(at);
+}
+
+// Filters the application's events while a drag moves the frame, because the keyboard focus is
+// seldom on the handle. Remembers where the drag found the frame.
+class DragWatch : public QObject
+{
+public:
+    // Told once when a watched drag is over; back is the start when Escape undoes the drag.
+    using End = std::function<void(std::optional<QPointF> back)>;
+
+    DragWatch(QWidget *frame, End end)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_end(std::move(end))
+    {
+    }
+
+    static DragWatch *of(const QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *watch = dynamic_cast<DragWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Called at every step of a drag; the first one counts.
+    void begin(QPointF start)
+    {
+        if (m_start)
+            return;
+        m_start = start;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Also on other widgets: the handle may miss its release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(std::nullopt);
+            return false;
+        case QEvent::Hide:
+            if (watched == m_frame)
+                finish(std::nullopt);
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == m_frame->window())
+                finish(std::nullopt);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = key->type() == QEvent::KeyRelease;
+        // The first press decides; its repeats and its release go the same way, so that nobody
+        // gets half a key stroke.
+        if (!release && !key->isAutoRepeat())
+            m_escapeTaken = m_start.has_value();
+        if (!m_escapeTaken) {
+            stopWhenIdle();
+            return false;
+        }
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (release) {
+            m_escapeTaken = false;
+            stopWhenIdle();
+        } else if (key->type() == QEvent::KeyPress) {
+            finish(m_start);
+        }
+        return true;
+    }
+
+    void finish(std::optional<QPointF> back)
+    {
+        if (!m_start)
+            return;
+        m_start.reset();
+        stopWhenIdle();
+        m_end(back);
+    }
+
+    void stopWhenIdle()
+    {
+        if (!m_start && !m_escapeTaken)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget *m_frame;
+    End m_end;
+    std::optional<QPointF> m_start;
+    // The Escape held now has undone a drag.
+    bool m_escapeTaken = false;
+};
+
+} // namespace
 
 Draggable::Draggable(std::shared_ptr<DraggableKeyPosition> position, QSizeF size, Checks checks,
                      std::shared_ptr<cm::ChatModel> chatModel, QWidget *layer)
@@ -28,11 +154,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layer->installEventFilter(this);
+    new DragWatch(this, [this](std::optional<QPointF> back) {
+        m_dragging = false;
+        // The layer may have shrunk since the start, so the way back has the limits of a drag.
+        if (back)
+            placeFrame(this, *m_position, m_chatModel.get(),
+                       draggable::dragged(*back, QPointF(), layerSize(), m_size));
+    });
     build();
 }
 
 Draggable::~Draggable()
 {
+    // Not left to QWidget, which deletes its children after the members used by the watch are gone.
+    delete DragWatch::of(this);
     m_position->flush();
 }
 
@@ -64,10 +199,7 @@
 void Draggable::panUpdate(QPointF delta)
 {
     const QPointF next = draggable::dragged(m_position->position(), delta, layerSize(), m_size);
-    m_position->update(next);
-    move(next.toPoint());
-    if (m_chatModel)
-        m_chatModel->setChatWindowPosition(next);
+    placeFrame(this, *m_position, m_chatModel.get(), next);
 }
 
 void Draggable::build()
@@ -128,6 +260,8 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            // Before the step, so that the first one hands over the untouched position.
+            DragWatch::of(this)->begin(m_position->position());
             // Global coordinates, because the handle moves along with the frame and local ones
             // would shift under the pointer.
             const QPointF now = mouse->globalPosition();
